Copying a selection and pasting it back garbles any cell whose text holds a tab or a line break: the paste splits it into extra cells or rows, which a bound grid then writes into the wrong records. Copied blocks should put such cells, and cells starting with a double quote, in double quotes as spreadsheets do, and pasting should read quoted cells back whole. Stray quotes should stay plain text.

Clip joins the raw cell texts with tabs and the rows with line breaks, and does nothing about a cell that contains one of those characters itself. SetClip splits the block on every line break and then on every tab, so it cannot tell a separator from a character of the text. Take a row with the cells "Line 1\nLine 2" and "5". Clip returns Line 1, a break, Line 2, a tab and 5. SetClip sees two rows: "Line 1" goes into the first cell, while "Line 2" and "5" go into the row below. In a bound grid those go through WriteRecordCell, so a neighbouring record is overwritten without any error as long as its fields accept the values.

The block therefore needs a way to mark where a cell ends. Replacing tabs and breaks with spaces in Clip would keep the shape of the block but lose text, and pasting would then store the flattened version. I prefer the spreadsheet convention: the cell goes in double quotes and its own quotes are doubled. Ordinary cells still copy exactly as they do today. The example row becomes one quoted cell, a tab and 5, and SetClip reads it back as one row of two cells.

Clip also has to quote a cell that merely starts with a quote. Otherwise a cell "a followed by a cell b" would look like one quoted cell with a tab inside. In the other direction, SetClip treats a quote as an opening one only at the start of a cell, and only if its closing quote is followed by a tab, a line break or the end of the text. Anything else, such as 5" or an unclosed "abc, remains literal. The visible cost is that a pasted cell which is entirely in quotes, "abc" for example, now arrives as abc, where today the quotes are stored. That follows from the convention and cannot be avoided if copied cells are to come back unchanged.

Line breaks need some care. SetClip currently turns \r\n and \r into \n across the whole text before splitting. Done ahead of reading the quotes, that would also change the breaks inside a cell, and the comparison with textView would then see a difference and rewrite a record that has not changed. So I read the original text directly, accept all three kinds of break between rows, and leave those inside quotes alone. One break at the end of the block is still dropped, and an empty text still gives one empty cell. The bounds on the selection and the handling of refused values do not need to change.

Tests should pin down a round trip through Clip and SetClip for cells with a tab, with \n, with \r\n, and with a leading quote, and check that the row below stays untouched. An unclosed quote should paste literally, and an unquoted block with \r\n between its rows should fill the same cells as before.

@@ -22,6 +22,53 @@
     case dao::FieldType::Double: return flexDTDouble;
     case dao::FieldType::Currency: return flexDTCurrency;
     default: return flexDTEmpty;
+    }
+}
+
+// A character that ends an unquoted cell of a copied block.
+bool EndsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell's text as a copied block holds it, the way spreadsheets write it: in quotes, its own
+// quotes doubled, when it holds a tab or a line break or starts with a quote.
+QString ClipCell(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), EndsCell))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The rows of cells of a copied block. A quote that opens a cell counts as one only when its
+// closing quote ends the cell; any other quote is text.
+QList<QStringList> ClipRows(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> rows{QStringList()};
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = at;
+        if (at < text.size() && text[at] == quote) {
+            qsizetype close = text.indexOf(quote, at + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+                close = text.indexOf(quote, close + 2);   // a doubled quote is one of the text
+            if (close >= 0 && (close + 1 == text.size() || EndsCell(text[close + 1]))) {
+                cell = text.mid(at + 1, close - at - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = close + 1;
+            }
+        }
+        if (end == at) {
+            while (end < text.size() && !EndsCell(text[end])) ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last() << cell;
+        if (end == text.size()) return rows;
+        at = end + 1;
+        if (text[end] == QLatin1Char('\t')) continue;
+        if (text[end] == QLatin1Char('\r') && at < text.size() && text[at] == QLatin1Char('\n')) ++at;
+        if (at == text.size()) return rows;   // the break a copied block ends with
+        rows.append(QStringList());
     }
 }
 } // namespace
@@ -141,7 +188,7 @@
     QStringList lines;
     for (int r = r1; r <= r2 && r < Rows(); ++r) {
         QStringList cells;
-        for (int c = c1; c <= c2 && c < Cols(); ++c) cells << model_->text(r, c);
+        for (int c = c1; c <= c2 && c < Cols(); ++c) cells << ClipCell(model_->text(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -151,17 +198,14 @@
 {
     if (row_ < 0 || col_ < 0) return;
     FinishEditing(true);
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);   // the break a copied block ends with
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    const QList<QStringList> lines = ClipRows(text);
     const int r1 = std::max(std::min(row_, rowSel_ < 0 ? row_ : rowSel_), FixedRows());
     const int c1 = std::max(std::min(col_, colSel_ < 0 ? col_ : colSel_), FixedCols());
     const bool single = rowSel_ == row_ && colSel_ == col_;
     const int r2 = single ? Rows() - 1 : std::max(row_, rowSel_);
     const int c2 = single ? Cols() - 1 : std::max(col_, colSel_);
     for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList &cells = lines[i];
         for (int j = 0; j < cells.size() && c1 + j <= c2; ++j) {
             const int r = r1 + i, c = c1 + j;
             if (model_->recordset() && model_->isBoundRow(r) && c < model_->boundFields()) {
